The premultiplication test for textures uses a picture of a single pixel, so it cannot tell whether a larger picture is scaled pixel by pixel or whether its pixels stay in place. Please cover a picture that mixes opaque, half transparent and fully transparent pixels over more than one row, loaded by name from a PNG file. Mistakes there would show as wrong colours around soft edges.

TexturePremultipliesAlpha builds its texture from solid(1, 1, 200, 100, 50, 128). With one pixel there is one alpha, one row and one offset, so the test proves the arithmetic and nothing about how it is applied across a picture. A loop that read the alpha of the first pixel and used it everywhere would pass, and so would one that turned the rows upside down. Real pictures have soft edges where the alpha changes from one pixel to the next, and that is where such a mistake would be seen.

Enlarging the solid picture would not help, because solid stores the same four values in every pixel. I need a picture whose pixels differ, so I add two small helpers: setPixel stores one pixel through Image::offset, and pixelAt takes four bytes out of a pixel buffer so that a whole pixel is compared in one expectation. Image and Texture2D both document their rows as running top to bottom, so the offset computed by the image is also valid for the texture's premultiplied pixels. I leave solid alone, since it does its own job well.

The picture is 3 by 2, so that exchanging width and height would be noticed. The top row holds the same colour, 200, 100, 50, with alphas 255, 128 and 0. By the rule c * a / 255 these become 200, 100, 50 unchanged, then 100, 50, 25, then 0, 0, 0. The last pixel of the second row is 0, 255, 51 with alpha 51, which gives 0, 51, 10, because 51 * 51 / 255 is 10.2. None of these results depends on whether the division rounds or truncates, so the test does not fix a detail that nobody has promised.

As an example, suppose the alpha of the first pixel were used for the whole picture. The present one-pixel case still gives 100, 50, 25 and passes. In the new case the first alpha is 255, so the third pixel would stay at 200, 100, 50 where 0, 0, 0 is expected, and the test fails. If the rows were reversed, the first pixel would be read from the start of the second row, which was left at zero, and the test would fail on that pixel already.

I go through saveToPng and the cache's addImage instead of calling initWithImage directly, because that is how a sprite's picture arrives by name. A failed load would give a placeholder, so I assert first that the texture is not one, and I check its width, its height and the number of bytes before indexing into them. The cache owns the texture, so the test has nothing to release. The one-pixel test stays as the simplest statement of the formula, and no engine code has to change.

@@ -16,6 +16,21 @@
 
 namespace {
 using coretest::CoreFixture;
+
+// The four bytes of one pixel: red, green, blue, alpha.
+using Pixel = std::vector<uint8_t>;
+
+// Stores one pixel as given, x counted from the left and y from the top row.
+void setPixel(eng::Image& img, int x, int y, const Pixel& rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        img.pixels()[img.offset(x, y) + i] = rgba[i];
+}
+
+// The pixel that starts at the given byte offset.
+Pixel pixelAt(const std::vector<uint8_t>& pixels, size_t offset) {
+    const uint8_t* p = pixels.data() + offset;
+    return Pixel(p, p + 4);
+}
 
 // Fills the picture in steps of four bytes, one pixel in red, green, blue, alpha order. The values
 // are stored as given, so a caller passing an alpha below 255 gets straight, not premultiplied,
@@ -119,6 +134,27 @@
     EXPECT_FALSE(img.initWithPngData(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
 }
 
+TEST_F(TextureTest, EachPixelIsPremultipliedByItsOwnAlphaAndStaysInPlace) {
+    // One colour under three alphas in the top row, another in the last pixel of the second row.
+    eng::Image img(3, 2);
+    setPixel(img, 0, 0, {200, 100, 50, 255});
+    setPixel(img, 1, 0, {200, 100, 50, 128});
+    setPixel(img, 2, 0, {200, 100, 50, 0});
+    setPixel(img, 2, 1, {0, 255, 51, 51});
+    ASSERT_TRUE(img.saveToPng(dir + "alphas.png"));
+    eng::Texture2D* t = cache()->addImage("alphas.png");
+    ASSERT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->getPixelsWide(), 3);
+    EXPECT_EQ(t->getPixelsHigh(), 2);
+    const std::vector<uint8_t>& px = t->premultipliedPixels();
+    ASSERT_EQ(px.size(), img.pixels().size());
+    // Opaque keeps its colour, fully transparent loses it; 51 * 51 / 255 is 10.2, stored as 10.
+    EXPECT_EQ(pixelAt(px, img.offset(0, 0)), Pixel({200, 100, 50, 255}));
+    EXPECT_EQ(pixelAt(px, img.offset(1, 0)), Pixel({100, 50, 25, 128}));
+    EXPECT_EQ(pixelAt(px, img.offset(2, 0)), Pixel({0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(px, img.offset(2, 1)), Pixel({0, 51, 10, 51}));
+}
+
 TEST_F(TextureTest, TexturePremultipliesAlpha) {
     eng::Texture2D* t = new eng::Texture2D();
     ASSERT_TRUE(t->initWithImage(solid(1, 1, 200, 100, 50, 128), "x"));
